The tool bar's skin sets for button backgrounds and drop-down parts each let a skin name a disabled frame, but the bar never uses it. A disabled button gets the normal background and even lights up with the hot background, hot arrow and hot caption font under the pointer, as if it could be clicked. Disabled buttons should show the skin's disabled frame for both parts, falling back to the normal frame when none can be produced, and should not react to the pointer. A disabled button that is down keeps its pressed background and down font.

The background of a button is chosen in DrawButtonBackground from three stretched pictures: FDownImage when the item is down, FHotImage when its index is FHotItemIndex and no scroll button is hot, and FNormalImage otherwise. Enabled() plays no part in that choice. DrawMenuPart has the same gap: its frame depends on FHotItemIndex, FHotOtherBtn and FDownOtherBtn only. CaptionFont does look at Enabled(), but only to replace the colour at the end, so a disabled hot item still takes the face and style of FFontHot.

The skin side is already prepared for this. TPngPictures publishes Disable next to Normal, Hot and Pressed, so a skin author can set it for the button strip and see no effect. Take a strip of four frames with Normal 0, Hot 1, Pressed 2 and Disable 3, and a disabled button that is up. Today it gets frame 0, or frame 1 if it is the hot item. With the change it gets frame 3 in both situations. Whether the pointer code ever makes a disabled item hot still has to be checked, but the painting should give the right answer either way.

Precedence needs a decision, because an item can be down and disabled at once. I keep down first. A check button that is disabled while checked still has to show that it is checked, and the default value of Disable is 0, the same as Normal. If disabled came first, such a button would suddenly look raised on every skin that leaves the defaults alone. So the order becomes down, disabled, hot, normal, and CaptionFont keeps FFontDown for a down item in the same way.

The three stretched pictures are kept in members and refreshed by UpdateButtonImages when the size or the registry version moves. A fourth member would be the obvious match, but it means changing the class declaration for a picture that many bars never need. Instead I stretch the disabled frame when a disabled button is painted, and only if Disable differs from Normal; otherwise FNormalImage already holds the right picture. DrawMenuPart already cuts its part with SpliteImgCenterPart on every call, so this cost is of a kind the painting accepts today. The stretching itself, now a lambda inside UpdateButtonImages, moves to a small helper, so that both uses share the size checks and the dmBlend draw mode.

A Disable value the strip cannot serve must not make the button lose its background. Frame returns null in that case, and the stretched result is then empty, so the image stays FNormalImage. For the drop-down part I ask for the normal frame a second time when the disabled one is null, and only then give up as before. An item with an empty rectangle is also safe, because the helper returns null for a width or height that is not positive.

With default indexes the visible difference is small but real. Normal and Disable are both 0 and Hot is 1, so a disabled hot button that is up is drawn with frame 1 today and with frame 0 afterwards. Its arrow follows the same rule when the pointer is on it. Enabled buttons go through the same conditions as now, so their background, arrow and caption font do not change.

In CaptionFont the hot branch gains a test of Enabled(), so a disabled item that is up uses the bar's own font, still recoloured with kDisabledCaptionColor. The comment above it says FontHot applies when hot, which would no longer be the whole truth, so it has to mention enabled as well.

A test should use a strip whose four frames have distinct plain colours and read a background pixel away from the caption. It should pin down the disabled button with and without the pointer on it, the disabled button that is down, and a Disable index beyond Count, which must give the normal colour. The same checks on the drop-down part cover the second set, and an enabled hot button guards the existing behaviour.

@@ -20,6 +20,15 @@
   const size_t n = static_cast<size_t>(tinted.Width()) * static_cast<size_t>(tinted.Height());
   TColor32* bits = tinted.Bits();
   for (size_t i = 0; i < n; ++i) bits[i] = (bits[i] & 0xFF000000u) | (color & 0x00FFFFFFu);
+}
+
+// A frame of the set stretched to a button's size; null without the frame or for an empty size.
+TOwned<TKvSkinImage> StretchedFrame(TPngPictures& set, int frame, int width, int height) {
+  TKvSkinImage* picture = set.Frame(frame);
+  if (picture == nullptr || width <= 0 || height <= 0) return nullptr;
+  TOwned<TKvSkinImage> image = ResizeImg(picture, width, height);
+  if (image) image->SetDrawMode(dmBlend);
+  return image;
 }
 
 }  // namespace
@@ -190,34 +199,39 @@
   FRezieButtonImage = false;
   FLastBtnImgW = width;
   FLastBtnImgH = height;
-  const auto resized = [&](int frame) -> TOwned<TKvSkinImage> {
-    TKvSkinImage* picture = FButtonImage->Frame(frame);
-    if (picture == nullptr || width <= 0 || height <= 0) return nullptr;
-    TOwned<TKvSkinImage> image = ResizeImg(picture, width, height);
-    if (image) image->SetDrawMode(dmBlend);
-    return image;
-  };
-  FNormalImage = resized(FButtonImage->Normal());
-  FHotImage = resized(FButtonImage->Hot());
-  FDownImage = resized(FButtonImage->Pressed());
-}
-
+  FNormalImage = StretchedFrame(*FButtonImage, FButtonImage->Normal(), width, height);
+  FHotImage = StretchedFrame(*FButtonImage, FButtonImage->Hot(), width, height);
+  FDownImage = StretchedFrame(*FButtonImage, FButtonImage->Pressed(), width, height);
+}
+
+// The down, else the disabled, else the hot, else the normal picture. The disabled one is
+// stretched here, and only when the set names a frame of its own for it.
 void TKvSkinCustomToolbar::DrawButtonBackground(TBitmap32& buffer, const TKvSkinToolbarItem& item, int index) {
   if (!FButtonImage->Active()) return;
   UpdateButtonImages(item.Rect().Width(), item.Rect().Height());
   const TKvSkinImage* image = FNormalImage.get();
-  if (item.Down()) image = FDownImage.get();
-  else if (!ScrollButtonHot() && index == FHotItemIndex) image = FHotImage.get();
+  TOwned<TKvSkinImage> disabled;
+  if (item.Down()) {
+    image = FDownImage.get();
+  } else if (!item.Enabled()) {
+    if (FButtonImage->Disable() != FButtonImage->Normal())
+      disabled = StretchedFrame(*FButtonImage, FButtonImage->Disable(), item.Rect().Width(), item.Rect().Height());
+    if (disabled) image = disabled.get();
+  } else if (!ScrollButtonHot() && index == FHotItemIndex) {
+    image = FHotImage.get();
+  }
   if (image != nullptr) buffer.Draw(item.Rect().Left, item.Rect().Top, *image);
 }
 
 void TKvSkinCustomToolbar::DrawMenuPart(TBitmap32& buffer, const TKvSkinToolbarItem& item, int index) {
   const TRect& r = item.MenuButtonRect();
-  const bool hot = index == FHotItemIndex && FHotOtherBtn == gbMenu;
+  const bool hot = item.Enabled() && index == FHotItemIndex && FHotOtherBtn == gbMenu;
   const bool pressed = hot && FDownOtherBtn == gbMenu;
-  TKvSkinImage* frame = FDropdownPictures->Frame(pressed ? FDropdownPictures->Pressed()
-                                                 : hot   ? FDropdownPictures->Hot()
-                                                         : FDropdownPictures->Normal());
+  TKvSkinImage* frame = FDropdownPictures->Frame(!item.Enabled() ? FDropdownPictures->Disable()
+                                                 : pressed       ? FDropdownPictures->Pressed()
+                                                 : hot           ? FDropdownPictures->Hot()
+                                                                 : FDropdownPictures->Normal());
+  if (frame == nullptr && !item.Enabled()) frame = FDropdownPictures->Frame(FDropdownPictures->Normal());
   if (frame == nullptr) return;
   const TOwned<TKvSkinImage> part = SpliteImgCenterPart(frame, r.Height() - 6, frame->Width());
   if (!part) return;
@@ -225,12 +239,13 @@
   buffer.Draw(r.Left, r.Top + (r.Height() - part->Height()) / 2, *part);
 }
 
-// Font when up and not hot, FontHot when hot, FontDown when down; the hot and down fonts take
+// FontDown when down, FontHot when hot and enabled, otherwise Font; the hot and down fonts take
 // face and size from Font at high DPI. index -1: the plain caption font.
 void TKvSkinCustomToolbar::CaptionFont(TFont& font, const TKvSkinToolbarItem& item, int index) const {
   const TFont* source = &Font();
+  const bool hot = item.Enabled() && index == FHotItemIndex && !ScrollButtonHot();
   if (index >= 0 && item.Down()) source = FFontDown.get();
-  else if (index >= 0 && index == FHotItemIndex && !ScrollButtonHot()) source = FFontHot.get();
+  else if (index >= 0 && hot) source = FFontHot.get();
   font.Assign(source);
   if (source != &Font()) SetDPIScaledFont(Font(), font);
   if (!item.Enabled()) font.SetColor(kDisabledCaptionColor);
